The hover tests for the system space only check that buttons light their pictures while those buttons are switched on. Nothing checks that a switched-off button stays dark, so a hover that ignored the switch could still pass.

Please cover this for the message boxes, including both buttons of each tested question pair, for the load and quit entries of the main menu, and for the diary's back, up and down buttons. The two menu entries should also be shown to light again once they are switched back on. Existing checks should stay as they are.

The present checks follow one pattern: put the pointer over a button, compare the lit pictures with the expected ones, then move away and expect none. In the box loop that is the comparison with `o.c.lit`, then `Over(2, 2)` and a comparison with `Names{}`. The question loop does the same for object 4. Every one of these positive checks concerns a button that is meant to respond, so the on/off state of a hot spot is never the thing under test.

That state matters because a hot spot's rectangle counts only while it is switched on. The question box makes the gap easy to see. It has several pairs of buttons on the same object, and each pair uses the same two pictures, `box_ok.bmp` and `box_cancel.bmp`. The pairs probably share their rectangles too. If the hover ignored the switch, it could reach the first pair instead of the one being shown, and the comparison would still find the expected picture name.

I want one helper in the fixture that states the rule: the hot spot is off, the pointer is over its middle, and none of the object's pictures from a given presentation on is shown. It checks `GetActive()` first. Without that, a switch call that missed its target would only show up as an unexpectedly lit picture, and the cause would be harder to find. The helper also adds a trace with the hot spot number, since it is called from loops. Repeating these steps at each call site would make it easy to forget the precondition in one of them.

For the boxes, the natural point is after the pointer has left and the highlight is known to be gone. Starting unlit keeps the check narrow: it asks whether hovering a switched-off button lights something, not whether switching a button off clears an existing highlight. The second question depends on what lies under the pointer after the switch, and I don't want to pin that down here. Take the quit box with hot spot 0. Today its last check sees no lit picture with the pointer at (2, 2). With the new lines the object is then switched off, the pointer returns to the middle of hot spot 0, and the list must still be empty rather than hold `box_ok.bmp`.

For the question box I switch off the whole of object 4 rather than only the current pair. If another pair stayed on at the same place, it would light the same picture and blur the result. With `pair` equal to 2, hot spots 2 and 3 are both hovered while off and must light nothing. After that, `ObjSetAccRanOn` restores exactly that pair, so `QueBoxHid(2)` closes the box with its buttons on, as it does now.

The menu entries get their own test. It first moves to (5, 5), over the menu's background, so that both entries start dark. Object 99004 is then switched off and hovered, which must give an empty list. Switched on again and hovered at the same point, it must give `menuload.bmp`. Object 99007 goes through the same steps with `men7_h.bmp`. The second half matters because an entry that never lights would satisfy the first half on its own.

The diary differs because a page hot spot lies behind its three buttons, so a switched-off button may let the hover through to the page. Either way none of the button pictures may light, and these are counted from presentation 61 as in the existing diary checks. I switch off hot spots 0 to 2 in one call, which leaves the page itself on, and then hover each of them. The pointer first goes to (20, 20) on the page so that this test also starts unlit.

The comment at the top lists what the tests cover, so it needs to mention switched-off buttons as well. The slider test can stay as it is, because it is about the cursors taken on a press and not about highlights. None of the existing comparisons has to change, and everything new relies on calls that the application and the hot spot already offer.

@@ -2,9 +2,10 @@
 // input handling: the pointer over each button of the boxes lights the
 // picture drawn over that button, the quit entry of the main menu stays lit
 // while byte 99001 is set, the diary's buttons light their pictures and the
-// rest of the diary lights none, and a slider takes its drag cursors when it
-// is pressed. A test definition would hide a slip in the areas or the
-// presentations the definition gives them.
+// rest of the diary lights none, a button that is switched off lights
+// nothing, and a slider takes its drag cursors when it is pressed. A test
+// definition would hide a slip in the areas or the presentations the
+// definition gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,14 @@
         }
         return out;
     }
+    // The pointer over a hot spot that is switched off lights none of the
+    // object's pictures, from presentation `from` on.
+    void ExpectUnlitWhileOff(std::int32_t object, std::int32_t index, std::int32_t from = 0) {
+        SCOPED_TRACE("switched off, hot spot " + std::to_string(index));
+        EXPECT_EQ(Spot(object, index).GetActive(), 0);
+        OverMiddleOf(object, index);
+        EXPECT_EQ(Lit(object, from), std::vector<std::string>{});
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -117,6 +126,9 @@
         // Away from the buttons the highlight goes.
         Over(2, 2);
         EXPECT_EQ(Lit(o.c.object, 1), Names{});
+        // Nor does it come back over a button that is switched off.
+        ASSERT_TRUE(app->ObjSetAccOff(o.c.object));
+        ExpectUnlitWhileOff(o.c.object, o.c.spot, 1);
     }
     // The question box, one pair of buttons at a time.
     for (std::int32_t pair = 0; pair <= 8; pair += 2) {
@@ -129,6 +141,12 @@
         EXPECT_EQ(Lit(4, 1), Names{"box_cancel.bmp"});
         Over(2, 2);
         EXPECT_EQ(Lit(4, 1), Names{});
+        // All pairs off: another pair in the same place would light the same
+        // pictures.
+        ASSERT_TRUE(app->ObjSetAccOff(4));
+        ExpectUnlitWhileOff(4, pair, 1);
+        ExpectUnlitWhileOff(4, pair + 1, 1);
+        ASSERT_TRUE(app->ObjSetAccRanOn(4, pair, pair + 1));
         ASSERT_TRUE(app->QueBoxHid(pair));
     }
 }
@@ -176,6 +194,34 @@
     EXPECT_EQ(Lit(kDiaryObject, 61), Names{});
     Over(600, 460);
     EXPECT_EQ(Lit(kDiaryObject, 61), Names{});
+}
+
+// A menu entry that is switched off lights nothing; switched on again, it
+// lights its picture as before.
+TEST_F(SysSpaceHover, MenuEntriesLightOnlyWhileSwitchedOn) {
+    app->PuzSetAct(kHoverMainMenu, 1, 1);
+    Over(5, 5);
+    struct Case {
+        std::int32_t object;
+        Names lit;
+    };
+    for (const Case& c : {Case{99004, {"menuload.bmp"}}, Case{99007, {"men7_h.bmp"}}}) {
+        SCOPED_TRACE(c.object);
+        ASSERT_TRUE(app->ObjSetAccOff(c.object));
+        ExpectUnlitWhileOff(c.object, 0);
+        ASSERT_TRUE(app->ObjSetAccOn(c.object));
+        OverMiddleOf(c.object, 0);
+        EXPECT_EQ(Lit(c.object), c.lit);
+    }
+}
+
+// With back, up and down switched off and the page left on, the pointer over
+// them lights none of their pictures.
+TEST_F(SysSpaceHover, DiaryButtonsSwitchedOffLightNothing) {
+    app->PuzSetAct(kDiary, 1, 1);
+    Over(20, 20);
+    ASSERT_TRUE(app->ObjSetAccRanOff(kDiaryObject, 0, 2));
+    for (std::int32_t spot = 0; spot <= 2; ++spot) ExpectUnlitWhileOff(kDiaryObject, spot, 61);
 }
 
 // A slider pressed takes the drag cursors its definition describes: the
